The hooks in the CauseSentences table that change the disk come in two shapes. The one after the preview takes the folder and the source, while the one during the run takes only the folder. The loop wraps both in adapters and tests them for emptiness, although previewAndRun tests them as well. That is a lot of plumbing between a case and what it does, and a disk change written for one moment needs rewrapping to serve the other. Both hooks should have the same shape and go straight to the run, with every case and check kept as it is.

Each case in the table can change the disk at two moments: after the preview and while the result is being validated. The Case struct gives these two members different types. afterPreview receives the folder and the source, whereas asTheResultIsChecked receives only the folder. previewAndRun knows neither signature, since it takes two std::function<void()> parameters and calls them without arguments. The loop therefore has to build two lambdas that capture the folder and the source and forward them to the case's own hooks.

Those lambdas cause a second oddity. previewAndRun already guards both calls, with if (afterPreview) and with the && asTheResultIsChecked condition in the event handler. Because the loop always passes a lambda, neither guard can ever be false. The real question, whether the case has a hook at all, is asked again inside each lambda, and a comment explains why that is necessary. So there are two layers of emptiness checks, and the outer one does no work.

The mismatch also shows in the table. The case that replaces the output folder by a link after the preview cannot pass linkToElsewhere as it stands. It needs a lambda that accepts a second path, ignores it and calls linkToElsewhere(folder). The case that puts a file in the output folder's place also declares an unnamed path parameter that it does not use. Of the three afterPreview hooks here, only the one that swaps the source reads the second argument.

I want one type, Hook, that takes the case's folder, and I want previewAndRun to receive that folder and call the hooks with it. The loop then passes c.afterPreview and c.asTheResultIsChecked directly, and the guards in previewAndRun become the ones that decide. The alternative is to give both hooks the folder and the source. That would also unify the types, but it would add an ignored parameter to the hooks that run during validation, and linkToElsewhere would have to accept a path it has no use for. Keeping the smaller signature suits more of the cases.

The price is that the swap case has to name the file it replaces, so it renames other.txt to folder / "notes.txt" instead of to source. That case takes its source from notes, and I should check that notes returns exactly that path. If the two names ever drifted apart, the rename would leave the real source untouched, and the run would probably complete instead of failing with "The file changed after preview." The case would then fail visibly rather than pass for the wrong reason.

Take a case whose afterPreview is {}. At present previewAndRun receives a non-empty lambda, finds afterPreview true and calls it; the lambda then finds c.afterPreview empty and does nothing. With the new lines previewAndRun receives the empty Hook itself, finds it false and skips the call. The disk is the same in both. For the link case, the present path runs from previewAndRun to the loop's lambda, then to the table's lambda and finally to linkToElsewhere(folder). Afterwards afterPreview(folder) reaches linkToElsewhere directly, with the same folder at the same moment.

Timing and lifetime do not change. The first hook still runs between compiling the plan and starting the engine, and the second still runs inside the event handler when the state is validating. The hooks are passed by const reference from c, which outlives the call, and the folder is a local of the loop body that also outlives it. One thing to watch is that previewAndRun now has two neighbouring fs::path parameters, so swapping them would compile. The single call passes them in order, and a swapped call would preview the folder instead of the file, which the expected sentences should catch.

No new case is needed, because the behaviour under test is the same and the table already has cases with and without an afterPreview hook. What must hold is that each case keeps its sentence and its atPreview value, and that the checks after previewAndRun stay as they are. The comment above previewAndRun should say what the hooks are given and that either may be empty, since its guards now carry that meaning alone.

@@ -51,16 +51,21 @@
     std::optional<RunFileState> state; // the file's terminal state, when it ran
 };
 
+// Changes the disk inside a case's folder. Both moments at which a case can step in share this
+// type, so one change can serve either of them.
+using Hook = std::function<void(const fs::path& folder)>;
+
 // Previews the file as the program does, lets `afterPreview` change the disk, then runs it;
 // `asTheResultIsChecked` runs on the file's worker as its result is verified, before it is placed.
-Outcome previewAndRun(const fs::path& source, const std::function<void()>& afterPreview,
-                      const std::function<void()>& asTheResultIsChecked) {
+// Both hooks are given `folder`, and either may be empty.
+Outcome previewAndRun(const fs::path& folder, const fs::path& source, const Hook& afterPreview,
+                      const Hook& asTheResultIsChecked) {
     Outcome outcome;
     // Whatever the disk looks like at this moment is what the plan knows. Changes made by the
     // hooks come too late for it.
     outcome.plan = PipelineCompiler(OutputPolicy{}).compile({InputFile::initFromURL(source)}, numbering());
     if (afterPreview)
-        afterPreview();
+        afterPreview(folder);
     // No tool executables are set, which is enough because the rename starts none.
     ExecutionEngine engine;
     engine.runner = std::make_shared<ProcessRunner>();
@@ -73,7 +78,7 @@
                        // The hook runs inside the event handler, so the worker can't move on to
                        // placing the result until the hook's changes to the disk are done.
                        if (event.state.kind == RunFileState::Kind::validating && asTheResultIsChecked)
-                           asTheResultIsChecked();
+                           asTheResultIsChecked(folder);
                        // The plan holds one file, so at most one end state arrives. A file the run
                        // skips sends none, and the optional stays empty.
                        if (event.state.isTerminal()) {
@@ -93,8 +98,8 @@
         const char* name;
         // Makes the source in the case's folder and returns the path the user adds.
         std::function<fs::path(const fs::path& folder, std::unique_ptr<test::DeepFolder>& deep)> source;
-        std::function<void(const fs::path& folder, const fs::path& source)> afterPreview;
-        std::function<void(const fs::path& folder)> asTheResultIsChecked;
+        Hook afterPreview;
+        Hook asTheResultIsChecked;
         QString sentence;
         // True when the plan already refuses the file: it has no resolved name and the run counts
         // it as skipped. False when the plan accepts it and the run fails it.
@@ -158,13 +163,13 @@
          true},
         {"the source replaced by another file after the preview",
          notes,
-         [](const fs::path& folder, const fs::path& source) {
+         [](const fs::path& folder) {
              // "some notez" has the same ten bytes in length as "some notes", so a comparison of
              // sizes alone would miss the swap.
              writeFile(folder / "other.txt", "some notez");
              // The rename puts a different file at the source's path instead of rewriting the old
              // one in place.
-             fs::rename(folder / "other.txt", source);
+             fs::rename(folder / "other.txt", folder / "notes.txt");
          },
          {},
          "The file changed after preview.",
@@ -176,13 +181,13 @@
              fs::create_directory(outputFolder(folder));
              return notes(folder, deep);
          },
-         [&](const fs::path& folder, const fs::path&) { linkToElsewhere(folder); },
+         linkToElsewhere,
          {},
          "The output folder changed after preview.",
          false},
         {"a file put where the output folder would go after the preview",
          notes,
-         [&](const fs::path& folder, const fs::path&) { writeFile(outputFolder(folder), "in the way"); },
+         [&](const fs::path& folder) { writeFile(outputFolder(folder), "in the way"); },
          {},
          "The output folder changed after preview.",
          false},
@@ -209,18 +214,7 @@
         // case's checks are over.
         std::unique_ptr<test::DeepFolder> deep;
         const fs::path source = c.source(folder, deep);
-        const Outcome outcome = previewAndRun(
-            source,
-            [&] {
-                // previewAndRun always gets a callable from this loop, so whether the case has a
-                // hook of its own must be tested here. Calling an empty std::function would throw.
-                if (c.afterPreview)
-                    c.afterPreview(folder, source);
-            },
-            [&] {
-                if (c.asTheResultIsChecked)
-                    c.asTheResultIsChecked(folder);
-            });
+        const Outcome outcome = previewAndRun(folder, source, c.afterPreview, c.asTheResultIsChecked);
         ASSERT_EQ(outcome.plan.files.size(), 1u);
         const PlannedFile& file = outcome.plan.files.front();
         if (c.atPreview) {
